The hardware tests pass in places where they prove little. The plane bytes case also switches to graphics mode, so it would pass even if plane contents were ignored by the comparison. The restore test checks a cursor position that nothing has moved since the save. Each change should be compared with the state right before it, and saving back that state should undo it. Also wanted are cases for Scroll Lock, the map mask, retrace status, display page, font, video mode, attributes and a graphics picture with its latches, because saved machines must be complete.

The table of changes is meant to show that each part of the PC takes part in the comparison of two `pc::Hardware` values. Every entry runs after `pc::boot({})`, and the result is compared with `*fresh`, which is probably a save taken right after such a boot. That is sound for an entry that makes one small change. It is not sound for "the plane bytes", whose lambda first calls `bios::setVideoMode(pc::kGraphicsMode)` and only then writes 0xFF into the graphics segment.

With that entry, the data area's mode byte at 40:49h goes from 03h to 10h before any plane is written. Text memory and the display geometry probably differ as well. If the four planes were left out of the equality, the `EXPECT_FALSE` would still hold because of the mode byte alone. So the entry proves that a mode change counts, and says nothing about the planes it is named after.

The restore test has the same kind of gap. It sets the cursor to row 2, column 3, saves, writes a 'B', scrolls, restores and then expects `bda::cursorPosition(0)` to be 0x0203. Neither the write nor `bios::scrollUp` is a cursor call, so the word is 0x0203 before the restore too, and that line cannot fail because of a restore that forgets it. The test also looks only at characters: attributes are never read, and the cursor location in the CRT controller is not checked by itself.

For the table, I want the reference to be the state immediately before the change. Each entry gets an optional video mode, with mode 3 as the default, and the loop sets that mode, saves, and only then applies the change. For the plane bytes the save then already holds mode 10h, and the write turns the byte at offset 0 from 00h into FFh in the planes. The mode byte is 10h on both sides, so the planes are what makes the values differ.

I considered keeping `*fresh` as the reference and giving the graphics entry a test of its own. That would repeat the loop's steps for one entry and leave the same trap open for the next one that needs a mode. A field with a default member initializer leaves the existing text entries as they are written. What the old graphics entry really proved must not get lost, so switching to mode 10h becomes an entry in its own right, "the video mode".

The loop is also the natural place to check the way back. After the inequality, the hardware is assigned from the save and must compare equal again. The table grows by entries whose effect follows from the services' descriptions. Toggling Scroll Lock flips a flag bit in the data area, `pc::outw(pc::kSequencerIndexPort, 0x0102)` narrows the map mask from 0Fh to 01h, and one read of 3DAh toggles the input status bits. Selecting page 1 changes 40:62h, and loading the 8 × 8 font gives 43 rows on the default EGA.

In the restore test I move the cursor to row 6, column 7 after the scroll. The data area word is then 0x0607 and the CRT controller's location is 6 · 80 + 7 = 487. The restore has to bring back 0x0203 and 2 · 80 + 3 = 163, so both checks now depend on it. For attributes I write 0x1F at offset 1 of colour text memory, which is the attribute of the first cell. This has to come after the scroll, because the scroll blanks the whole screen in attribute 07h and would wipe it out. The rows from `pc::attributeRows` must then differ, while the saved copy and the restored machine must both give the earlier ones.

The latches do not fit the table, because a read only changes them visibly when the planes already hold something. They get a test with a real use: copying plane bytes in write mode 1, where a write stores the latches. The picture is one byte of FFh in all planes, so the pixel at (0, 0) has colour 15. A read of that byte returns 0xFF and loads the latches from 0 to FFh. I compare a save from before the read with the machine after it, which pins down that the latches count.

That test then saves with the latches loaded, reads the blank byte at offset 1, and writes at offset 0, which erases the picture with blank latches. The live pixel is 0 while the saved copy still shows 15. After the restore I write at offset 1 without reading again. In write mode 1 the value passed is ignored, so the pixel at (8, 0) becomes 15 only if the latches came back loaded. This is stronger than equality alone, since it shows the restored machine carrying on from the point of the save.

The rest is small. The file already uses `std::vector` and `std::string` without including their headers, so I include them together with `<cstdint>` for the new field and `platform/ega_adapter.h` for `pc::ega::pixelAt`. No production code is touched, and existing expectations stay, apart from the reference of the table's inequality, which moves to the save taken just before each change. The extra saves are probably over a megabyte each, so they go through `saved()`, which keeps them on the heap.

@@ -2,11 +2,15 @@
 // side; and the current machine refused before a boot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/bios_data_area.h"
 #include "platform/bios_keyboard.h"
 #include "platform/bios_video.h"
+#include "platform/ega_adapter.h"
 #include "platform/machine.h"
 #include "platform/memory.h"
 #include "platform/ports.h"
@@ -46,6 +50,8 @@
   struct Change {
     const char* what;
     void (*apply)();
+    // The mode the change is made in, set beforehand so that it is not part of the change.
+    std::uint8_t mode = pc::kColourTextMode;
   };
   const Change changes[] = {
       {"a text cell",
@@ -53,20 +59,30 @@
          pc::writeByte({pc::kColourTextSegment, 10}, 'x');
        }},
       {"the data area (a keystroke)", [] { bios::storeKeystroke(0x1E61); }},
+      {"Scroll Lock", [] { bios::toggleScrollLock(); }},
       {"an adapter register", [] { pc::outw(pc::kGraphicsIndexPort, 0x0508); }},
+      {"the map mask", [] { pc::outw(pc::kSequencerIndexPort, 0x0102); }},
+      {"the input status", [] { pc::inb(pc::kInputStatusPort); }},
       {"the palette", [] { bios::setPaletteRegister(3, 9); }},
       {"the cursor", [] { bios::setCursorPosition(0, 4, 5); }},
+      {"the active page", [] { bios::selectPage(1); }},
+      {"the font", [] { bios::loadRom8x8Font(0); }},
+      {"the video mode", [] { bios::setVideoMode(pc::kGraphicsMode); }},
       {"the plane bytes",
        [] {
-         bios::setVideoMode(pc::kGraphicsMode);
          pc::writeByte({pc::kGraphicsSegment, 0}, 0xFF);
-       }},
+       },
+       pc::kGraphicsMode},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     pc::boot({});
+    bios::setVideoMode(change.mode);
+    const auto before = saved();
     change.apply();
-    EXPECT_FALSE(*fresh == pc::machine().hardware());
+    EXPECT_FALSE(*before == pc::machine().hardware());
+    pc::machine().hardware() = *before;
+    EXPECT_TRUE(*before == pc::machine().hardware());
   }
 }
 
@@ -76,16 +92,49 @@
   bios::setCursorPosition(0, 2, 3);
   const auto before = saved();
   const std::vector<std::string> rows = pc::textRows();
+  const std::vector<std::string> attributes = pc::attributeRows();
 
   pc::writeByte({pc::kColourTextSegment, 0}, 'B');
   bios::scrollUp(0, 0x07, 0, 0, 24, 79);
+  pc::writeByte({pc::kColourTextSegment, 1}, 0x1F);
+  bios::setCursorPosition(0, 6, 7);
   EXPECT_NE(pc::textRows(), rows);
+  EXPECT_NE(pc::attributeRows(), attributes);
   EXPECT_EQ(pc::textRows(*before), rows);
+  EXPECT_EQ(pc::attributeRows(*before), attributes);
 
   pc::machine().hardware() = *before;
   EXPECT_EQ(pc::textRows(), rows);
+  EXPECT_EQ(pc::attributeRows(), attributes);
   EXPECT_EQ(bda::cursorPosition(0), 0x0203);
+  EXPECT_EQ(pc::machine().ega.crtc.cursorLocation(), 2 * 80 + 3);
   EXPECT_TRUE(*before == pc::machine().hardware());
+}
+
+TEST(Hardware, ARestoredCopyCarriesOnAPlaneCopyThroughTheLatches) {
+  pc::boot({});
+  bios::setVideoMode(pc::kGraphicsMode);
+  pc::writeByte({pc::kGraphicsSegment, 0}, 0xFF);
+  pc::outw(pc::kGraphicsIndexPort, 0x0105);  // write mode 1: a write stores the latches
+
+  // The read loads the latches, and they count.
+  const auto unread = saved();
+  EXPECT_EQ(pc::readByte({pc::kGraphicsSegment, 0}), 0xFF);
+  EXPECT_FALSE(*unread == pc::machine().hardware());
+  const auto before = saved();
+
+  // Blank latches erase the picture; the copy still shows it.
+  pc::readByte({pc::kGraphicsSegment, 1});
+  pc::writeByte({pc::kGraphicsSegment, 0}, 0);
+  EXPECT_EQ(pc::ega::pixelAt(pc::machine().ega, 0, 0, 0), 0);
+  EXPECT_EQ(pc::ega::pixelAt(before->ega, 0, 0, 0), 15);
+
+  pc::machine().hardware() = *before;
+  EXPECT_TRUE(*before == pc::machine().hardware());
+  EXPECT_EQ(pc::ega::pixelAt(pc::machine().ega, 0, 0, 0), 15);
+  // The write needs no second read: the latches came back loaded.
+  pc::writeByte({pc::kGraphicsSegment, 1}, 0);
+  EXPECT_EQ(pc::ega::pixelAt(pc::machine().ega, 0, 8, 0), 15);
 }
 
 TEST(MachineDeathTest, UsingTheMachineBeforeABootStopsWithAMessage) {
